When a base file is generated, marked numbers that the current game does not offer are left out, but marked reintegros are written whatever the game is. A EURODREAMS base can therefore list digits that its ticket lacks, and a BONOLOTO base can list digits although that game has none. The file should list only the marked digits that the current game offers, so that it describes a possible ticket.

The two lists in the `Combinacion` element follow different rules today. `NumerosMarcados` copies `lblNumero`, clears the marks above `trabajo.NumeroMaximo()` and lists the rest from index 1, because a number hidden by the game is no part of the base. The `Base_Reintegros` line passes `trabajo.lblReintegro` straight to `TextoLista`, so a marked digit is written even if the current game does not have it. Such marks could probably be left over after a change of game, although I still have to check whether the window clears them at that point.

Each game already describes its digits: `JuegoActual()` gives a `DigitoMinimo` and a `DigitoMaximo`. EURODREAMS has the digits 1 to 5, and BONOLOTO has a maximum of -1, which means no digit. With EURODREAMS and the digits 0, 3 and 7 marked, the present code writes `numeros='0,3,7'`, and the new code writes `numeros='3'`. With BONOLOTO and the digits 2 and 5 marked, the present code writes `numeros='2,5'`, and the new code writes an empty list.

The digits need a lower bound as well as an upper one, so copying the existing loop, which only clears upwards, would not be enough: digit 0 would survive in EURODREAMS. I prefer one helper that keeps the marks between a minimum and a maximum, and I let both lists use it. It takes the array by value, so the working marks stay untouched, as they do now for the numbers. Clearing `lblReintegro` itself is not an option, because the session arrives as const and saving should not alter what the user has marked. I compare as `int` rather than `size_t`, since a maximum of -1 converted to `size_t` would become a huge bound and let every digit through.

The list of numbers keeps its result. Its range runs from 1 to `NumeroMaximo()`, and the listing still starts at index 1, so EURODREAMS with 12 and 45 marked gives `12` before and after. PRIMITIVA has the digits 0 to 9, which covers the whole digit array, so its list does not change either. The element and its attributes also stay as they are, and `tipo` and `tipoDescripcion` are still written for each game, so a reader of the file meets the same structure. One consequence is worth knowing: a digit hidden by the game no longer comes back when the base is opened again, which is already the case for a hidden number.

A test should pin down the digits at both ends for EURODREAMS: with 0, 1, 5 and 6 marked, the list is `1,5`. It should also check that BONOLOTO with marked digits gives an empty `numeros`, that PRIMITIVA keeps both 0 and 9, and that `lblReintegro` holds the same marks after the text is generated.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The marks from `minimo` to `maximo`, all others cleared; a maximum below the minimum leaves none.
+// This works on a copy, so the working marks stay untouched.
+template <class Marcas>
+Marcas MarcasDelJuego(Marcas marcas, int minimo, int maximo) {
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        // Compared as int, because the maximum is -1 for a game without a digit.
+        const int valor = static_cast<int>(i);
+        if (valor < minimo || valor > maximo) marcas[i] = false;
+    }
+    return marcas;
+}
+
 // Numbers hidden by the game are no part of the base, even if they are marked.
 std::string NumerosMarcados(const EstadoTrabajo& trabajo) {
-    // This works on a copy, so the working marks stay untouched. With NumeroMaximo 49, marks 50
-    // and up are cleared before listing from index 1.
-    auto marcas = trabajo.lblNumero;
-    for (size_t n = static_cast<size_t>(trabajo.NumeroMaximo()) + 1; n < marcas.size(); ++n) marcas[n] = false;
-    return TextoLista(marcas, 1);
+    return TextoLista(MarcasDelJuego(trabajo.lblNumero, 1, trabajo.NumeroMaximo()), 1);
+}
+
+// The same holds for the digits: EURODREAMS has 1 to 5 and BONOLOTO has none, so its list is empty.
+std::string ReintegrosMarcados(const EstadoTrabajo& trabajo) {
+    const Juego& juego = trabajo.JuegoActual();
+    return TextoLista(MarcasDelJuego(trabajo.lblReintegro, juego.DigitoMinimo, juego.DigitoMaximo));
 }
 
 void GenerarCabecera(TextoXML& xml, const Sesion& sesion, Entorno& entorno) {
@@ -31,7 +45,8 @@
               trabajo.TipoJuego());
     xml.Linea("<Combinacion>");
     xml.Linea("<Base_Numeros numeros='{}'/>", NumerosMarcados(trabajo));
-    xml.Linea("<Base_Reintegros numeros='{}' tipo='{}' tipoDescripcion='{}' />", TextoLista(trabajo.lblReintegro),
+    // The digit mode is written for every game, even for one without a digit.
+    xml.Linea("<Base_Reintegros numeros='{}' tipo='{}' tipoDescripcion='{}' />", ReintegrosMarcados(trabajo),
               trabajo.cboTipoReintegro, NombresTipoReintegro[static_cast<size_t>(trabajo.cboTipoReintegro)]);
     xml.Linea("</Combinacion>");
     xml.Linea("<CombinacionGanadora valor='{}' />", TextoValores(sesion.referencia.CombinacionGanadora));
